The status stream tests claim that adding a request under an id already in use is ignored, but the check would pass even if the stream handled the request again. Make the tests fail in that case, including when the repeated id asks for something different.

The check under "The same id again is ignored" repeats `addRequest(2, "*", "*")` and expects `deliveries_` to stay empty. Request 2 has just been sent all three jobs, and none has changed since. The stream also remembers the last revision it sent each request for each job and never sends that state again. So the silence has two possible causes, and the test cannot tell them apart: a stream without any duplicate-id check would probably pass too.

The repeat needs something that a non-ignored request would send. Adding a job "d" for bob after request 2 exists provides that, because request 2 has never been sent "d". If the repeat were handled as a new request, "d" would arrive as Pending; if it is ignored, `deliveries_` stays empty. Removing request 2 first would not help, since the id would then no longer be in use. Moving "d" to Running should then give `Running:(2,4)`: three sequence ids are already used, and request 1 belongs to alice, so it is not told. That shows the original request is still alive and its numbering has not restarted.

The repeat with identical arguments also says nothing about an id reused for another target. The test with requests 7, 3 and 9 suits that case, as bob already has a job there. Asking for "other" under id 3, and for all of bob's jobs under id 7, must send nothing. Either call would deliver "other" if it took effect, because neither request has been sent that job.

Silence at that moment does not prove that the subscriptions are unchanged, so a change of "other" should give only `Running:(9,2)`. Clearing `deliveries_` afterwards keeps the following `ASSERT_EQ(1u, deliveries_.size())` valid, and the expected pairs `{7, 2}` and `{3, 2}` now also show that both ids still follow what they followed and that the ignored calls used up no sequence id. The stream already documents that a subscribed id is ignored, so only the tests need to change.

@@ -116,10 +116,14 @@
    stream_->addRequest(2, "*", "*");
    EXPECT_EQ(3u, deliveries_.size());
 
-   // The same id again is ignored.
+   // The same id again is ignored: it is not even sent a job that it has not
+   // been sent before, and its sequence ids go on.
+   JobPtr unsent = addJob("d", "bob");
    deliveries_.clear();
    stream_->addRequest(2, "*", "*");
    EXPECT_TRUE(deliveries_.empty());
+   setStatus(unsent, "Running");
+   EXPECT_EQ(std::vector<std::string>({"Running:(2,4)"}), told());
 }
 
 TEST_F(JobStatusStreamTest, ChangeReachesAllJobsRequestsThenJobRequestsInOneCall)
@@ -129,6 +133,15 @@
    stream_->addRequest(7, "alice", "*");
    stream_->addRequest(3, "alice", "j");
    stream_->addRequest(9, "bob", "*");
+   deliveries_.clear();
+
+   // An id in use that asks for something else is ignored too: its request
+   // goes on following what it followed.
+   stream_->addRequest(3, "bob", "other");
+   stream_->addRequest(7, "bob", "*");
+   EXPECT_TRUE(deliveries_.empty());
+   setStatus(repository_->getJob("other", "bob"), "Running");
+   EXPECT_EQ(std::vector<std::string>({"Running:(9,2)"}), told());
    deliveries_.clear();
 
    setStatus(job, "Running", "started");
